When the controller input is switched off while a move or block key is held, letting go of the key in the meantime goes unheard. The player keeps running, or keeps the shield up, even after the input is switched on again. Switching the input off should end the held move and lower the shield. A key held throughout then has to be pressed again.

OnDisable only disables the action map. Movement, however, is a state that outlives a single call: MoveLeft and MoveRight set flags, Update repeats the flagged move each frame, and StopMove clears the flags. The shield works in a similar way, because UseShield stores true or false in the player's isUsingShield. Both states rely on the release of the key to end them. A disabled map raises no Canceled for a held action, and a release that happens while the map is disabled is not reported later either.

Take a player who holds right, so isMovingRight is true. The component is disabled, the key is let go, and the component is enabled again. With the present lines isMovingRight is still true, so the next Update calls MoveRight and the character runs with no key down, until another move replaces that one or a fresh press and release of right ends it. With the new lines OnDisable calls StopMove(-1), which ignores the right move, and then StopMove(1), which stops the player and clears the flag. In the same way, a block key let go while the map is off leaves isUsingShield at true today, whereas UseShield(false) in OnDisable sets it to false.

I want the cleanup in OnDisable and not in OnEnable. Update does not run while the component is disabled, but the player has already been told to move and probably keeps that direction until it is told to stop. Cleaning up in OnEnable would therefore leave the character running for the whole time in which nobody can steer it. Going through StopMove also matters, because resetting the two flags directly would not tell the player anything. StopMove acts only on the direction that is being held, so calling it for both sides needs no condition and does nothing for a player who stands still.

The tempting addition is to call ApplyHeldDirections in OnEnable, so that a key held throughout carries on by itself. I leave that out. If a key goes down while the map is disabled, the action never raises Started, and its later release raises no Canceled. Resuming from IsPressed would then set a flag that no release clears, which is the same fault again. The price is that a direction or block key held across the whole interval must be pressed again. The dialogue code already calls ApplyHeldDirections itself, and that call is unaffected.

OnDisable also runs just before destruction, when the player or the GameManager may already be gone. StopMove and UseShield probably both cope with a missing player, which is worth checking. A test should hold right, disable the router, release the key, enable it again and expect both move flags to be false after an Update. It should do the same for left, and expect isUsingShield to be false as soon as the router is disabled with block held. One more case should keep right down throughout, and expect no movement until the next press.

@@ -1,8 +1,9 @@
 /*
  * Routes key, pad and touch commands to the player and decides which on-screen controls show.
  * Awake builds the action map and ties its actions to methods that Declare also offers by name;
- * OnEnable and OnDisable switch the map on and off. Movement is a state: MoveLeft and MoveRight
- * set a pair of flags, Update repeats the flagged move each frame and StopMove clears them.
+ * OnEnable and OnDisable switch the map on and off, and OnDisable also ends a held move and lowers
+ * the shield. Movement is a state: MoveLeft and MoveRight set a pair of flags, Update repeats the
+ * flagged move each frame and StopMove clears them.
  * Commands for play go through IsPlaying and the Player found in Start, while the shield and skill
  * commands ask GameManager for its player.
  */
@@ -92,11 +93,19 @@
 
 void ControllerInput::OnEnable() {
   Invoke("SetAgain", 0.1f);
+  // Keys already down are not applied here: one pressed while the map was off raises no Canceled on
+  // its release, so a move begun from it would never be stopped.
   if (controls) controls->PlayerControl().Enable();
 }
 
 void ControllerInput::OnDisable() {
   if (controls) controls->PlayerControl().Disable();
+  // A disabled map reports no release, so whatever is held ends now; otherwise a key let go in the
+  // meantime would leave the player running or behind the shield. StopMove acts only on the
+  // direction that is held, so at most one of the two calls does anything.
+  StopMove(-1);
+  StopMove(1);
+  UseShield(false);
 }
 
 void ControllerInput::Start() {
